The simulated box records every protocol violation it sees, but stbsim never shows them. A script that drives the tool against it can get status 0 even when the tool broke the protocol. Add a `--strict` option that lists the recorded violations on stderr at exit and ends with status 3 if there were any. Runs without the option should behave as they do now.

`boxsim::Box` keeps a list of the protocol violations it has seen and hands out a snapshot through `Violations()`. Its purpose is to let in-process tests assert that the list is empty. stbsim has no counterpart: at the end of `main` it removes the link, closes both pty descriptors and returns `status`, without ever asking the box. The closest option is `--verbose`, which logs the commands received, and its help text promises nothing about violations. A tool that breaks the protocol but still gets through the transfer therefore looks fine from outside the process.

I make this an option and not the default, because a script that checks for status 0 today may be running a tool that commits harmless violations, and it should not start failing. Printing violations under `--verbose` would be smaller, but text on stderr alone forces every script to search the log. An exit status is what a shell test can act on directly. I choose 3 so that it stays distinct from 1 for a runtime error and 2 for bad arguments. If `status` is already nonzero, it is kept, because a failure of the simulator itself matters more than what the tool did before it.

The check belongs just before `return status`, after the unlink and the closes, so a long listing does not delay the cleanup. `Violations()` returns a copy of the strings and does not depend on the pty, so closing the descriptors first does no harm. A tool stuck in a retry loop may commit the same violation many times, so consecutive identical entries are folded into one line with a count. Equal entries with a different one between them stay on separate lines, which preserves the order of events. The closing total counts every recorded entry, not the folded lines.

Suppose the box has recorded three entries, A, A and B, and `status` is 0. Today stderr gets nothing about them and the process returns 0. With `--strict` it prints `stbsim: protocol violation (2 times): A`, then `stbsim: protocol violation: B`, then `stbsim: 3 protocol violation(s) recorded.`, and returns 3. With an empty list, `--strict` prints nothing extra and still returns 0. Without the option, the A, A, B run returns 0 silently, exactly as before.

A test should pin down those outcomes: a clean session with `--strict` ends with 0, a session with a deliberate violation ends with 3 and names it on stderr, and the same session without the option ends with 0. It should also cover a repeated violation to check the count. One point still has to be checked: the list probably survives a reopening of the line, since `OnOpen` is described only as restarting the boot code. If it were cleared there, `--strict` would cover just the last session.

@@ -289,6 +289,10 @@
     app.add_option("--burn-step-ms", burnStepMs, "ms between burn progress messages")
         ->check(CLI::Range(1u, 10000u));
     app.add_flag("--verbose", verbose, "log every command received to stderr");
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "at exit, list the protocol violations the box recorded on stderr and end with "
+                 "status 3 if there were any");
     std::string statsPath;
     app.add_option("--stats", statsPath,
                    "write the byte counts of both directions to this file on SIGUSR1 and at exit");
@@ -502,5 +506,31 @@
     if (!linkPath.empty()) ::unlink(linkPath.c_str());
     ::close(pty.slave);
     ::close(pty.master);
+
+    // The box only records what the tool did wrong; --strict makes it visible to a script.
+    if (strict) {
+        const std::vector<std::string> violations = box.Violations();
+        // A tool that retries may repeat one violation many times, so a run of equal entries
+        // becomes one line with its count. The order of the entries is kept.
+        for (size_t first = 0; first < violations.size();) {
+            size_t next = first + 1;
+            while (next < violations.size() && violations[next] == violations[first]) ++next;
+            if (next - first > 1) {
+                std::fprintf(stderr, "stbsim: protocol violation (%zu times): %s\n", next - first,
+                             violations[first].c_str());
+            } else {
+                std::fprintf(stderr, "stbsim: protocol violation: %s\n",
+                             violations[first].c_str());
+            }
+            first = next;
+        }
+        if (!violations.empty()) {
+            std::fprintf(stderr, "stbsim: %zu protocol violation(s) recorded.\n",
+                         violations.size());
+            // 3 is distinct from 1 (runtime error) and 2 (bad arguments). An error of the
+            // simulator itself keeps its own status.
+            if (status == 0) status = 3;
+        }
+    }
     return status;
 }
